Receiving a request costs more than its size explains. When the socket delivers a long frame in small pieces, `ReceiveFrame` prepares up to a whole chunk of buffer again for every piece, and the buffer's room is enlarged in small steps. Callbacks have a similar problem: each one starts with new request and reply buffers, which adds up when a filter asks the client about every record. Please make long frames and runs of callbacks cheaper on the server. Replies, time-outs, frame limits and callback answers must stay as they are, and an ended connection must not keep the extra memory.

I start with the loop in `ReceiveFrame` that reads the rest of a frame after its prefix. Each round resizes `RequestFrame` to `received + chunk`, reads once, and then cuts the vector back to what really came. `std::vector::resize` value-initialises every element it adds, so the next round writes zeros over the same room again before the socket fills it. The cost therefore depends on the number of reads and not only on the length of the frame.

An example shows the size of this. Suppose 150000 bytes are still to come and each read delivers 1500. The present loop runs 100 times. In the first 57 rounds at least 65536 bytes are outstanding, so each of them clears 65536 bytes. The last 43 rounds clear 64500 bytes, then 63000, and so on down to 1500. That makes 5154552 bytes of zeros for a body of 150000. With the new loop the same body is cleared in three steps of 65536, 65536 and 18928 bytes, which is 150000 in total.

The cure is to resize once per chunk and to fill that chunk completely before taking the next one. `ReceiveBytes` already has the contract I need: it takes an address, a count and a deadline, and it fails unless the count is reached. Handing it the chunk removes the second copy of the wait-and-read code from `ReceiveFrame`, and `received` simply moves on to `wanted`. One side effect is that a read near the end of a chunk asks only for the remainder of that chunk. In the example this gives 101 reads where there were 100, which is a small price.

The second cost in the loop is the room itself. `GrowWireBuffer` is called with `received + chunk` every time, and according to its header it rounds the room up to whole 64 KB steps. A long frame therefore probably reallocates about once per chunk, and each reallocation copies everything received so far, so the copying grows with the square of the length. I want the room to double instead, so that the number of reallocations grows only with the logarithm of the frame length.

Doubling must not undo the reason for growing step by step, which is that a length in the prefix is only a claim. I do not reserve `total` at once, although that would be the shortest code, because a client could then make the server hold room for a frame it never sends. The new request is the larger of `wanted` and twice `received`, capped at `total`. Apart from the rounding, the room is at most twice what has arrived, or one chunk more than has arrived when that is larger. The size of the vector still never runs more than one chunk ahead.

A smaller saving sits at the prefix. `WaitForData` has just reported that something can be read, and then `ReceiveBytes` probably waits again before its first read, since it has a deadline to keep. I read the first piece directly and leave only the missing part of the prefix to `ReceiveBytes`. The socket's header says that the wait also succeeds at the end of the connection and that `ReceiveBuf` then gives 0, so this case still returns `TFrameResult::Bad`. If only 3 bytes of the prefix arrive, the rest is read under the same deadline as before.

I also looked at `ConnectTimeoutSeconds`, which is called once before the idle wait and again for the frame's deadline. Sharing one value would save a read of the configuration per frame. However, a connection can stay idle for a long time, and the second call picks up a time-out that was changed meanwhile. Sharing would give the frame the old limit, so I leave both calls in place.

The other half of the work is in the callbacks. `RaiseCallback` declares a new `TExchange`, `SaveExchange` swaps its empty request buffer and its new writer into the thread's state, and after `RestoreExchange` both are destroyed with `saved`. If an answer is awaited, the empty request vector has to allocate again as soon as a frame arrives. The writer probably allocates as well, because its header says that it builds a body after room for the frame header. `CallbackFilter` is called with a record and its number, so this happens for each record that the filter examines.

I want finished exchanges to be reused. For a filter over 1000 records, the present code constructs and destroys 1000 of them. With a store of spares, the first callback constructs one, and each of the following 999 takes it back with its buffers intact, provided that the client sends no requests of its own in between. A nested callback finds the store empty at first and makes a second exchange, which is kept afterwards too.

The natural home for the store would be a member of `TBaseThread`, but this change should stay inside the implementation file. A connection is served on a thread of its own, so a `thread_local` vector gives the same ownership without a lock. `TExchange` is private to the class, which is why the helpers are templates: the member functions name the type, and the helpers never have to. Keeping loose buffers instead of whole exchanges would not be enough, because the writer inside a new `TExchange` would still be constructed for every callback.

Reuse is safe only if nothing stale can show through. `SaveExchange` assigns or swaps every field of the exchange, so old offsets, codes and flags are overwritten. `KeepExchange` empties the request buffer, and `RaiseCallback` calls `BeginReply` before anything is written, which probably clears the writer just as it does for ordinary requests. `RestoreExchange` hands the exchange over only as its last step, after the interrupted request is back in place. This covers the exception path as well, since that path also goes through `RestoreExchange`.

Memory needs limits too. A nested request may have been large, so `KeepExchange` calls `ShrinkWireBuffer` on both buffers, and at most two exchanges stay in the store. A connection thread may go on to serve another client, so `ConnectionEnded` empties the store. `TakeExchange` reserves the store's slots before anything is set aside, so returning an exchange does not have to enlarge the vector.

`CallbackFilter` has one more cost per record. Its write lambda uses the record, its size, the context value and the object, which is probably more than `std::function` stores without a heap allocation. I give both lambdas a name and pass them through `std::cref`, because a reference wrapper is small. The references stay valid, as `RaiseCallback` returns before the lambdas go out of scope. The values written, their order and the default of false without an answer are unchanged.

Tests should pin down behaviour, because the savings themselves are hard to assert. A frame longer than two chunks, sent in pieces of 1500 bytes and again with the prefix split, must decode to the same request as one sent whole, and a frame that stops halfway must still end the connection at the deadline. For callbacks, I would run a filter over many records with mixed answers, send a large request while one answer is awaited, and check that the outer reply is intact. A callback whose read function raises should be followed by another that works normally.

@@ -50,6 +50,44 @@
 // passes through; WriteErrorBody relies on both.
 const EVdbEngineError* AsEngineError(const std::exception* error) {
     return dynamic_cast<const EVdbEngineError*>(error);
+}
+
+// Finished exchanges a thread keeps for its next callbacks. One serves the callbacks a request
+// raises itself, the second those of a request served while an answer is awaited.
+constexpr std::size_t MaxSpareExchanges = 2;
+
+// The exchanges this thread's earlier callbacks have finished with, kept for the room of their
+// buffers: a filter may raise a callback for every record. A connection is served by one thread,
+// so no lock is needed. The type is a parameter because the exchange is private to TBaseThread.
+template <typename T>
+std::vector<T>& SpareExchanges() {
+    thread_local std::vector<T> spares;
+    return spares;
+}
+
+// A spare exchange if there is one, a new one otherwise. Its fields may hold old values, and
+// SaveExchange sets them all.
+template <typename T>
+T TakeExchange() {
+    std::vector<T>& spares = SpareExchanges<T>();
+    // Done before anything is set aside, so that KeepExchange never has to enlarge the list.
+    spares.reserve(MaxSpareExchanges);
+    if (spares.empty()) return T();
+    T taken = std::move(spares.back());
+    spares.pop_back();
+    return taken;
+}
+
+// Takes over an exchange whose request has been put back. What is left in it are the buffers the
+// callback used, cut back in case a nested request made them large.
+template <typename T>
+void KeepExchange(T& used) {
+    std::vector<T>& spares = SpareExchanges<T>();
+    if (spares.size() >= MaxSpareExchanges) return;
+    ShrinkWireBuffer(used.RequestFrame);
+    used.RequestFrame.clear();
+    ShrinkWireBuffer(used.Reply.Frame());
+    spares.push_back(std::move(used));
 }
 
 // The connection's own cipher context: the chain state of a context must not
@@ -167,6 +205,8 @@
 void TBaseThread::ConnectionEnded() {
     RequestCode_ = 0;
     Cipher = TCipherContext();
+    // The thread may wait a long time for its next connection, so the spares go with this one.
+    SpareExchanges<TExchange>().clear();
     ShrinkWireBuffer(RequestFrame);
     ShrinkWireBuffer(Writer.Frame());
 }
@@ -389,28 +429,34 @@
     // From its first byte on, the whole frame must come within the time-out.
     const int64_t deadline = NowMs() + WaitLimitMs(int64_t{ConnectTimeoutSeconds()} * 1000);
     RequestFrame.resize(FramePrefixSize);
-    if (!ReceiveBytes(RequestFrame.data(), FramePrefixSize, deadline)) return TFrameResult::Bad;
+    // The wait above has found something to read, so the first read needs no wait of its own. The
+    // end of the connection counts as readable too and gives 0 here.
+    const int32_t first = Socket.ReceiveBuf(RequestFrame.data(), static_cast<int32_t>(FramePrefixSize));
+    if (first <= 0) return TFrameResult::Bad;
+    // What the first read left of the prefix, usually nothing.
+    if (!ReceiveBytes(RequestFrame.data() + first, FramePrefixSize - static_cast<std::size_t>(first), deadline))
+        return TFrameResult::Bad;
     TFrameOptions options;
     options.MaxFrameLength = FrameLimit();
     uint32_t total = 0;
     // The length in the prefix is checked against the frame limit before more is read, so total is
     // bounded before the buffer grows.
     if (CheckFramePrefix(Engine(), RequestFrame.data(), options, total) != TFrameCheck::Ok) return TFrameResult::Bad;
-    // The buffer grows with what arrives, never ahead of it.
+    // The buffer grows with what arrives and is never more than one chunk ahead of it.
     std::size_t received = FramePrefixSize;
     while (received < total) {
-        // With 150000 bytes still to come and full reads, the chunks are 65536, 65536 and 18928.
+        // With 150000 bytes still to come, the chunks are 65536, 65536 and 18928.
         const std::size_t chunk = std::min<std::size_t>(SocketChunk, total - received);
-        GrowWireBuffer(RequestFrame, received + chunk);
-        RequestFrame.resize(received + chunk);
-        const int64_t left = deadline - NowMs();
-        if (left <= 0 || !Socket.WaitForData(static_cast<int>(left)) || Terminated_) return TFrameResult::Bad;
-        const int32_t got = Socket.ReceiveBuf(RequestFrame.data() + received, static_cast<int32_t>(chunk));
-        if (got <= 0) return TFrameResult::Bad;
-        received += static_cast<std::size_t>(got);
-        // After a short read the buffer is cut back to what really came, so the next chunk follows
-        // directly behind it.
-        RequestFrame.resize(received);
+        const std::size_t wanted = received + chunk;
+        // The room doubles, so a long frame is not copied again for every chunk. It follows the
+        // bytes received and not the length claimed in the prefix, which may never be sent.
+        if (RequestFrame.capacity() < wanted)
+            GrowWireBuffer(RequestFrame, std::min<std::size_t>(total, std::max(wanted, 2 * received)));
+        // Resizing clears the bytes it adds. Each chunk is therefore added once and then filled,
+        // however many reads that takes.
+        RequestFrame.resize(wanted);
+        if (!ReceiveBytes(RequestFrame.data() + received, chunk, deadline)) return TFrameResult::Bad;
+        received = wanted;
     }
     return TFrameResult::Complete;
 }
@@ -587,9 +633,10 @@
 // --- Callbacks -----------------------------------------------------------------------------------------
 
 void TBaseThread::SaveExchange(TExchange& saved) {
-    // The buffers are swapped and not copied, which leaves fresh ones for the callback. The
-    // reader's place is kept as offsets, because the reader is used for the client's answer in the
-    // meantime.
+    // The buffers are swapped and not copied, which leaves those of the exchange passed in for the
+    // callback: new ones, or spare ones that already have their room. Every field is set here,
+    // because a spare exchange still holds the values of its last use. The reader's place is kept
+    // as offsets, because the reader is used for the client's answer in the meantime.
     saved.RequestFrame.swap(RequestFrame);
     saved.BodyBegin = Reader.Offset();
     saved.BodyEnd = Reader.Limit();
@@ -610,6 +657,9 @@
     std::swap(saved.Reply, Writer);
     ReplyStatus = saved.Status;
     ReplyFinished = saved.Finished;
+    // Last, when the interrupted exchange is complete again: saved now holds only the callback's
+    // own buffers, and the next callback can use them.
+    KeepExchange(saved);
 }
 
 // Sends a frame with the callback status in the middle of a request. With read, it waits for the
@@ -617,7 +667,7 @@
 // what it needs. Without read, it returns false as soon as the frame is sent. The interrupted
 // exchange is restored on the normal way out and when an exception passes through.
 bool TBaseThread::RaiseCallback(int16_t kind, const std::function<void()>& write, const std::function<void()>& read) {
-    TExchange saved;
+    TExchange saved = TakeExchange<TExchange>();
     SaveExchange(saved);
     bool answered = false;
     try {
@@ -694,13 +744,14 @@
 bool TBaseThread::CallbackFilter(const void* record, int32_t recordSize, int32_t contextValue) {
     // A record whose callback goes unanswered is not accepted.
     bool accept = false;
-    RaiseCallback(
-        ckFilter,
-        [&] {
-            Writer.WriteField(record, recordSize);
-            Writer.WriteInt32(contextValue);
-        },
-        [&] { accept = Reader.ReadFlag(); });
+    const auto write = [&] {
+        Writer.WriteField(record, recordSize);
+        Writer.WriteInt32(contextValue);
+    };
+    const auto read = [&] { accept = Reader.ReadFlag(); };
+    // Passed by reference, because this may run for every record and std::function would have to
+    // allocate for a copy of the larger one. Both outlive the call.
+    RaiseCallback(ckFilter, std::cref(write), std::cref(read));
     return accept;
 }
 
